Every ground box built from a map's solid tiles carries the tag "Ground", so game code cannot tell ice or mud from ordinary floor by tag. Let a tile layer with solid tiles choose the tag of its boxes through a custom property called "tag". Layers without the property keep "Ground". A value that is not a string, or not one of the project's tags, is reported and "Ground" is used.

BuildGround marks the solid cells of every tile layer on a grid, merges each grid into rectangles and passes each rectangle to AddBox with the literal tag "Ground". The grids are keyed only by the layer's offset, so layers at the same offset end up in the same boxes. By the time a box is made, nothing records which layer its cells came from. A "tag" property on a tile layer therefore has no effect on the ground, and passing a different string to AddBox would not be enough to fix that.

The tag has to be part of the grid key. I pair the offset with the tag, so layers share a grid only when both match, and I carry the tag next to the shift and the rectangles until the boxes are made. Keeping one grid per offset and splitting the rectangles by tag afterwards would mean storing a tag per cell and teaching the merge about it, which is much more work. The offset stays first in the key, so a map without the property gets the same grids in the same order as today. The object name also stays "Ground".

As an example, take a map 10 tiles wide with two layers at offset (0, 0). The first is solid in cells 0 to 5 of the bottom row and the second in cells 6 to 9 of that row, with "tag" set to "Ice". Today both land on one grid, and the row becomes a single box 10 wide tagged "Ground". With the tag in the key there are two boxes, one 6 wide tagged "Ground" and one 4 wide tagged "Ice", provided the project lists "Ice". If the property is the number 3, the layer gets one error and the row is again a single box 10 wide.

I check the value once per layer, before any box exists. If an unknown tag went through to the scene loader, it would probably be reported again for every box, which buries the useful message. Project already offers HasTag, so an unknown name can be refused up front with the same fallback as a value of the wrong type. The default "Ground" is not checked, so a project that does not list that tag sees no new error. The property is read only after the test for solid cells, because a layer that makes no boxes has nothing to tag.

Two consequences follow from separate grids. If layers with different tags are solid in the same cell, their boxes overlap there, and splitting runs by tag can raise the box count. The limit check still covers the total over all grids. Tests should pin down the two-layer example, two layers with the same custom tag still merging into one box, and a single error with the "Ground" fallback for both a number and an unknown name.

@@ -60,6 +60,24 @@
     // The layer index keeps the map's order within each group. With layers tile, tile, objects,
     // tile the first object layer is 2, so the tile layers get -50, -49 and 53.
     return (layerIndex < firstObjectLayer ? -50 : 50) + int(layerIndex);
+}
+
+// The tag for the boxes made from a tile layer's solid cells: its property "tag", or "Ground"
+// without one. A bad value is reported here, once for the layer rather than once for each box.
+std::string GroundTag(const TiledLayer& layer, LoadContext& ctx) {
+    const TiledProperty* p = FindTiledProperty(layer.properties, "tag");
+    if (!p) return "Ground";
+    if (!p->value.is_string()) {
+        ctx.Error("layer '" + layer.name + "': property 'tag' must be a string, not " + ShortJson(p->value));
+        return "Ground";
+    }
+    std::string tag = p->value.get<std::string>();
+    if (!Project::Get().HasTag(tag)) {
+        ctx.Error("layer '" + layer.name + "': property 'tag' names no tag of the project: " +
+                  ShortJson(p->value));
+        return "Ground";
+    }
+    return tag;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -134,22 +152,23 @@
     }
 }
 
-// Marks solid cells on one grid per distinct layer offset, merges each grid into rectangles, and
-// makes a box of each rectangle. Offsets are compared exactly, so layers with even slightly
-// different offsets are merged separately.
+// Marks solid cells on one grid per distinct layer offset and tag, merges each grid into
+// rectangles, and makes a box of each rectangle. Offsets are compared exactly, so layers with even
+// slightly different offsets are merged separately.
 void TiledLevelBuilder::BuildGround(LoadContext& ctx, SceneObject* root) {
-    // Layers that sit at the same offset share one grid, so their solid
-    // tiles merge into the same boxes.
+    // Layers that sit at the same offset and give the same tag share one
+    // grid, so their solid tiles merge into the same boxes.
     const int w = map_->width, h = map_->height;
-    std::map<std::pair<float, float>, std::vector<bool>> grids;
+    std::map<std::pair<std::pair<float, float>, std::string>, std::vector<bool>> grids;
     for (const TiledLayer& layer : map_->layers) {
         if (layer.kind != "tilelayer") continue;
         std::vector<bool> cells = map_->SolidCells(layer);
         // Leaves before the grid is created, so a layer with nothing solid adds no empty grid.
         if (std::find(cells.begin(), cells.end(), true) == cells.end()) continue;
-        auto& grid = grids[{layer.offsetX, layer.offsetY}];
-        // Sizes a new grid. For an offset seen before the size is unchanged, so cells marked by
-        // earlier layers are kept.
+        const std::pair<float, float> layerOffset{layer.offsetX, layer.offsetY};
+        auto& grid = grids[{layerOffset, GroundTag(layer, ctx)}];
+        // Sizes a new grid. For an offset and tag seen before the size is unchanged, so cells
+        // marked by earlier layers are kept.
         grid.resize(size_t(w) * size_t(h), false);
         // A layer's size may differ from the map's, so only the shared area is copied and each
         // side uses its own row length. With a map 10 wide and a layer 8 wide, cell (3, 2) is read
@@ -159,13 +178,20 @@
                 if (cells[size_t(y) * size_t(layer.width) + size_t(x)])
                     grid[size_t(y) * size_t(w) + size_t(x)] = true;
     }
-    std::vector<std::pair<Vec2, std::vector<TileRect>>> merged;
+    struct GroundRects {
+        Vec2 shift;
+        std::string tag;
+        std::vector<TileRect> rects;
+    };
+    std::vector<GroundRects> merged;
     size_t boxes = 0;
-    for (const auto& [offset, grid] : grids) {
-        merged.push_back({space_.ToWorldOffset(offset.first, offset.second), MergeSolidTiles(w, h, grid)});
-        boxes += merged.back().second.size();
-    }
-    // The total over all offsets is checked before any box is made, so a map over the limit gets
+    for (const auto& [key, grid] : grids) {
+        const auto& [offset, tag] = key;
+        merged.push_back(
+            {space_.ToWorldOffset(offset.first, offset.second), tag, MergeSolidTiles(w, h, grid)});
+        boxes += merged.back().rects.size();
+    }
+    // The total over all grids is checked before any box is made, so a map over the limit gets
     // no ground at all instead of part of it.
     if (boxes > TiledLimits::kMaxGroundBoxes) {
         ctx.Error("the solid tiles make " + std::to_string(boxes) + " ground boxes, more than " +
@@ -174,9 +200,10 @@
     }
     // One tile is one world unit, so a rectangle's width and height in tiles serve directly as the
     // box size.
-    for (const auto& [shift, rects] : merged)
-        for (const TileRect& r : rects)
-            AddBox(ctx, root, "Ground", "Ground", space_.RectCentre(r) + shift, {float(r.w), float(r.h)});
+    for (const GroundRects& g : merged)
+        for (const TileRect& r : g.rects)
+            AddBox(ctx, root, "Ground", g.tag.c_str(), space_.RectCentre(r) + g.shift,
+                   {float(r.w), float(r.h)});
 }
 
 // Puts the box on the Ground layer whatever its tag, so the side walls share that layer with the
